When a filter bar test fails, its output says too little to explain the failure. In the daylight saving test a comparison inside the loop shows two dates or times, but not which day bucket they came from. The tests that look a bucket up by its window give no list of the buckets that existed. A bucket that is missing where a test reads its window ends the run in a crash.

A failed test should leave enough in its log to be understood without a debugger: the clock, the selections and the windows of the buckets. Passing tests should log nothing extra.

These tests are about indexes into lists of windows, and that shapes what a failure looks like. If a lookup goes wrong, the comparison most likely prints two small integers, such as -1 and 5. Those numbers mean little without the list behind them, because the windows are built from the clock and the local time zone. The reader has to rerun the test under a debugger to learn which windows existed.

The loop in dayBucketsOfADaylightSavingNight has the same weakness in a sharper form. It runs offset from -1 to 13 and makes four QCOMPARE calls per bucket. QCOMPARE prints the two values and the expressions, but the expressions contain the variable offset and not its value. For the two time checks the output does not even reveal the day.

Take the row for 31 March 2024 and suppose that the bucket at offset 4 ends at 22:59 instead of 23:59. Under the present lines the failure shows an actual time of 22:59 against an expected 23:59, and nothing about which of the fifteen buckets it was. Under the new lines the message in a Berlin zone reads "bucket 9 for 2024-04-04 runs from 2024-04-04 00:00:00 CEST to 2024-04-04 22:59:00 CEST". The failed expression still appears beside it, so the reader knows that the end time is the culprit.

I therefore turn the four comparisons into QVERIFY2 with one shared message. The conditions are the same equalities on the same dates and times, so no check becomes weaker. What QCOMPARE gave automatically, the actual value, is in the message, and the expected day is there too. The expected times of 00:00 and 23:59 are constants in the expressions that QVERIFY2 prints. The alternative is to keep QCOMPARE and log the offset before each round, but that would write fifteen lines in every passing row.

For the rest, I do not want a custom message on every check. cleanup() runs after each test or data row, and QTest::currentTestFailed() tells it there whether something has gone wrong. One call at that point serves each test in the class, including tests added later. The call has to stand before m_view.reset(), since the report reads from the view. It also has to come while the clock is still pinned, and the top of cleanup() is the safest place for both.

The report logs the moment of the clock, the bar's own selection, the stored day and duration selections, the calendar pick, and then the buckets of both lists with their indexes. I read the bar's selection through bar() instead of pickerbarSelection(), because the bar and the stored selections can disagree and I want to see both sides. bar() returns null without a scene or without a bar, and the report then says "none". If the failure happens before a view exists, logView() returns at once. A list that has not been built gives one line saying so.

The format of a moment needs some care. The tests expect a day to end at exactly 23:59:00, so a format of hours and minutes would print 23:59:59 as if it were correct. I include the seconds. I also include the zone abbreviation, because a daylight saving fault is much easier to recognise when one end of a window says CET and the other says CEST. An invalid date-time prints as "no moment" instead of an empty string, which would be easy to overlook.

A report from cleanup() only helps if the process gets that far. CalendarBarList::at() returns null when the index is outside the list, yet bucketsAfterDaybreak dereferences the results of at(5) and at(4) directly, and the loop does the same with 5 + offset. If the date bar became shorter, the test would crash before any diagnostics ran. A QVERIFY on the pointers turns that into an ordinary failure, and the report then lists the buckets that do exist. In the loop the message also names the index that has no bucket.

CalendarBarObject holds date-times and minutes side by side, and a date button leaves its minutes at zero. Guessing the kind from null date-times would be fragile, because some date bucket may have an open end. So logFilterBarBuckets() is told the CalendarBarList::Type. For the one-hour duration bucket it prints "duration bucket 3: 31 to 60 minutes", and for a date bucket the two moments. I use qInfo, since the lines are context for a failure and not a warning of their own.

No separate test is needed for the report, because its only effect is text in the log of a test that has already failed. What I should check by hand is that a deliberately wrong expectation produces the report once, and that a passing run stays as quiet as before. Running the daylight saving rows under TZ=Europe/Berlin as well as the machine's own zone is worthwhile, as the comment in that test already asks for it.

@@ -71,6 +71,32 @@
     return XAHelper::localDateTime(date, QTime(hour, minute));
 }
 
+// For messages: local time with its zone, down to the second, because a day bucket ends at
+// 23:59:00 and a window ending at 23:59:59 must not look the same.
+QString bucketMomentText(const QDateTime &moment)
+{
+    return moment.isValid() ? moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"))
+                            : QStringLiteral("no moment");
+}
+
+// Logs each bucket of a bar with its index and its window, in minutes for the duration bar.
+void logFilterBarBuckets(const CalendarBarList *list, CalendarBarList::Type type)
+{
+    const bool days = type == CalendarBarList::DateBar;
+    const char *name = days ? "day" : "duration";
+    if (!list) {
+        qInfo("no list of %s buckets", name);
+        return;
+    }
+    for (int index = 0; index < list->count(); ++index) {
+        const CalendarBarObject *bucket = list->at(index);
+        const QString window =
+            days ? QStringLiteral("%1 to %2").arg(bucketMomentText(bucket->start()), bucketMomentText(bucket->end()))
+                 : QStringLiteral("%1 to %2 minutes").arg(bucket->duration()).arg(bucket->durationEnd());
+        qInfo("%s bucket %d: %s", name, index, qPrintable(window));
+    }
+}
+
 } // namespace
 
 // The filter bar beside the review lists: choosing buckets, finding the
@@ -111,6 +137,8 @@
     // Looks the bar up anew on each call and returns null when the view has no scene or the scene
     // has no bar.
     QQuickItem *bar() const;
+    // Logs the clock, the selections and the buckets of both bars; does nothing without a view.
+    void logView() const;
 
     // Members are destroyed in reverse order of declaration: view, model, engine, database. That
     // is also the order cleanup() uses, so keep it when adding one.
@@ -146,6 +174,9 @@
 
 void FilterBarTest::cleanup()
 {
+    // First of all, while the view and the fixed clock are still there to be read.
+    if (QTest::currentTestFailed())
+        logView();
     // The view was handed both the model and the engine, so it goes before them.
     m_view.reset();
     m_model.reset();
@@ -177,6 +208,21 @@
 {
     return m_view->sceneRoot() ? m_view->sceneRoot()->findChild<QQuickItem *>(QStringLiteral("mapFilterBar"))
                                : nullptr;
+}
+
+void FilterBarTest::logView() const
+{
+    if (!m_view)
+        return;
+    // The bar's own value, because it can differ from the selections that the view has stored.
+    const QQuickItem *filterBar = bar();
+    const QString barSelection = filterBar ? filterBar->property("selection").toString() : QStringLiteral("none");
+    qInfo("clock: %s", qPrintable(bucketMomentText(Clock::now())));
+    qInfo("selection in the bar: %s, stored for days: %d, stored for durations: %d, calendar pick: \"%s\"",
+          qPrintable(barSelection), m_view->dayBarSelection(), m_view->durationBarSelection(),
+          qPrintable(m_view->pickerbarCalendarSelection()));
+    logFilterBarBuckets(m_view->calendarBarList(), CalendarBarList::DateBar);
+    logFilterBarBuckets(m_view->durationBarList(), CalendarBarList::DurationBar);
 }
 
 void FilterBarTest::bucketChoice_data()
@@ -269,6 +315,8 @@
     // Index 5 is today and index 4 yesterday; a day bucket sits at 5 plus its distance from today.
     const CalendarBarObject *today = m_view->calendarBarList()->at(5);
     const CalendarBarObject *yesterday = m_view->calendarBarList()->at(4);
+    // A shorter list fails here instead of crashing, so that cleanup() can still log its buckets.
+    QVERIFY(today && yesterday);
     // The windows are copied as values because the list these bucket pointers come from is
     // replaced further down.
     const QPair<QDateTime, QDateTime> todayWindow{today->start(), today->end()};
@@ -315,14 +363,20 @@
     // list's 19 entries.
     for (int offset = -1; offset <= 13; ++offset) {
         const CalendarBarObject *bucket = m_view->calendarBarList()->at(5 + offset);
+        QVERIFY2(bucket, qPrintable(QStringLiteral("no bucket at index %1").arg(5 + offset)));
         // Converted to local time first, so date and time are compared as the wall clock shows
         // them.
         const QDateTime start = bucket->start().toLocalTime();
         const QDateTime end = bucket->end().toLocalTime();
-        QCOMPARE(start.date(), day.addDays(offset));
-        QCOMPARE(start.time(), QTime(0, 0));
-        QCOMPARE(end.date(), day.addDays(offset));
-        QCOMPARE(end.time(), QTime(23, 59));
+        // Names the bucket and the day wanted, which the compared values alone do not tell.
+        const QString found = QStringLiteral("bucket %1 for %2 runs from %3 to %4")
+                                  .arg(5 + offset)
+                                  .arg(day.addDays(offset).toString(Qt::ISODate), bucketMomentText(start),
+                                       bucketMomentText(end));
+        QVERIFY2(start.date() == day.addDays(offset), qPrintable(found));
+        QVERIFY2(start.time() == QTime(0, 0), qPrintable(found));
+        QVERIFY2(end.date() == day.addDays(offset), qPrintable(found));
+        QVERIFY2(end.time() == QTime(23, 59), qPrintable(found));
     }
     // The task list's window of that day finds its bucket.
     m_view->setPickerBarSelectionByDate(local(day, 0, 0), local(day, 23, 59));
